TPagedQuery lets a statement give an order of its own, ahead of or instead of the key, but the paging tests read lists in key order or in an operator's sort on top of it. A fault in a statement's own order could therefore skip or repeat rows unnoticed. Cover such lists when reading forwards, backwards and by jumps, when sorting on top and dropping that sort again, when locating a member, when running the statement again after members are deleted, and when exporting before the count has come. Compare the results with the whole result sorted in memory.

The `everyMember` helper builds its query with `memberlist::listQuery(f)`, whose list is read by pages in the order of F_ID. TPagedQuery also has an `order` list: result columns, each optionally followed by " DESC", which together tell every row apart. With an empty list the key alone is the order. I find no query in these tests that fills that list, so the part of the paging that handles it goes unchecked here.

That matters because reading by key depends on the order being carried exactly into every page. The page after a given row is everything greater than that row's order values, with each column compared in its own direction. If a column or a direction is lost, rows that share the leading value are skipped or repeated at the page boundary. A list in plain key order cannot show that, since it has one column, no ties and one direction.

A sort on top exercises something close, because the key then breaks the ties. It still starts from the default order, so it says nothing about an order that the statement supplies. It also does not show whether rows equal in the operator's sort keep the statement's order among themselves. TPagedQuery promises exactly that: the sort of the data set comes first and `order` follows.

I add two helpers next to `everyMember`. `membersInOwnOrder` takes the same query and sets `order`, with F_IFnew descending and then F_ID descending as the default. `idsInMemory` opens the unpaged select, sorts it in memory by an expression and gives the F_ID of every row. The expected order then comes from a path that does no paging, which is also how the existing sort test gets its expectation.

I considered adding rows to `sortsMatchTheOrderInMemory_data` instead. Those rows hold only a sort expression, so each of them would need a second column that is mostly empty, and the test body would need two meanings. A data-driven test of its own, `ownOrderPagesLikeTheWholeResult`, keeps the statement's order and the equivalent sort side by side. It also leaves the present cases untouched.

The test has three orders. F_hycode descending stands alone, without the key, because card numbers are unique and the contract asks only that the columns tell rows apart. F_IFnew with F_ID, both descending, gives long runs of equal leading values that cross page boundaries. F_hyJF ascending, F_beginJE descending and F_ID ascending mix the directions over three columns, so a pager that applies one direction to the whole tuple fails.

Take the first order as an example. The member with card HY06000 has F_ID 18000, since each F_ID is three times the card's number. Row 0 must then be 18000, row 7 must be 17979 and row 3300 must be 8100. Under the present `everyMember` query the same positions give 3, 24 and 9903. If `order` were ignored, the new comparison would therefore fail at the very first row.

Each order is read forwards, then by a second set that jumps to the last row and walks back, and then at scattered positions. The second set matters, because a walk back from the end uses reversed reads that the forward walk probably never makes. I also check that `heldRows()` stays below the number of members after the forward walk. Otherwise a set that quietly loaded everything would pass without paging at all.

After that the test sorts the first set by F_sex and expects F_sex followed by the statement's own order. It then calls `resetSort` and opens the query again, which must bring back the statement's order alone. These two steps pin down how the two orders combine and how they separate again. I call `waitForCount` after each of them so that reading every row does not depend on when the count arrives.

I leave nullable columns out of these orders on purpose. The place of nulls differs between the file engine and the server, and the sort cases for F_name and F_toDate already cover it. The columns chosen here are probably always filled by the fixture. A failure in the new test therefore points at the paging of the order and not at null placement.

Locating is a separate risk, because the row's number must be counted under the full order. In the default own order I locate five members by F_ID and compare `currentRow()` with the position of that F_ID in the in-memory list. That is stricter than checking the field of the current row. If the counting mishandled ties, the reported position would be wrong even when the right member had been found.

`requery` promises to keep the sort and, where it still exists, the current row's key. The new test locates F_ID 4500, deletes the first two members of the current order and runs the statement again. If 4500 stood at row n before, it must stand at row n - 2 afterwards, with the same F_ID. A requery that kept only the row number would stay at n and land on a different member. I run this once in the statement's own order and once with F_sex sorted on top, because the requery has to bring back both.

I do not check which row becomes current when the current member itself is deleted. The interface speaks only of a key that still exists, so any expectation there would be my guess. The guard `before > 1` makes sure that the two deleted rows come ahead of the located member, because otherwise the subtraction of two would mean nothing.

Finally, the export of the whole list is checked for its row count and last value in key order. I extend `wholeListTakesEveryRow` with a grid on a list in its own order, exported while `isCounted()` is still false. Here I compare every exported F_ID, because a right total with one row repeated and another missing would pass a count. No check is loosened, and the program needs no change if it keeps what its interface states.

@@ -75,6 +75,27 @@
     return memberlist::listQuery(f);
 }
 
+// Every member in an order of the statement's own. In the order taken when
+// none is given many rows share the first value and the key tells them apart.
+TPagedQuery membersInOwnOrder(const QStringList& order = {QStringLiteral("F_IFnew DESC"),
+                                                          QStringLiteral("F_ID DESC")})
+{
+    TPagedQuery q = everyMember();
+    q.order = order;
+    return q;
+}
+
+// F_ID of every member in the order of a sort expression, from the whole
+// result sorted in memory; empty when it cannot be read.
+QList<int> idsInMemory(TestEnv& env, const QString& expr)
+{
+    TDataSet memory;
+    if (!memory.open(env.dm().ADOcnn(), everyMember().select + QStringLiteral(" order by F_ID")))
+        return {};
+    memory.sort(expr);
+    return ids(memory, allRows(memory.recordCount()));
+}
+
 } // namespace
 
 class TestPagedDataSet : public QObject
@@ -89,6 +110,8 @@
     void cleanup() { m_env.reset(); }
 
     void scrollJumpAndHoldFewPages();
+    void ownOrderPagesLikeTheWholeResult_data();
+    void ownOrderPagesLikeTheWholeResult();
     void sortsMatchTheOrderInMemory_data();
     void sortsMatchTheOrderInMemory();
     void countsAndSumsMatchTheDatabase_data();
@@ -97,6 +120,7 @@
     void countAndSumsComeFromAConnectionOfTheirOwn();
     void serverJobsKeepTheirSession();
     void locateFindsTheRowInAnyOrder();
+    void requeryKeepsOwnOrderSortAndMember();
     void smallResultIsCompleteAtOnce();
     void reopenedListSeesChangedColumns();
     void programEndsWhileJobsRun();
@@ -134,6 +158,53 @@
         QCOMPARE(fresh.value(r, QStringLiteral("F_ID")).toInt(), expected.at(r));
     QVERIFY(fresh.heldRows() < kMembers);
     QVERIFY(!fresh.value(kMembers, QStringLiteral("F_ID")).isValid());
+}
+
+void TestPagedDataSet::ownOrderPagesLikeTheWholeResult_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QString>("expr"); // the same order as a sort expression
+    QTest::newRow("card number alone, descending")
+        << QStringList{QStringLiteral("F_hycode DESC")} << "F_hycode DESC";
+    QTest::newRow("repeated value, then key, both descending")
+        << QStringList{QStringLiteral("F_IFnew DESC"), QStringLiteral("F_ID DESC")}
+        << "F_IFnew DESC,F_ID DESC";
+    QTest::newRow("three columns, mixed")
+        << QStringList{QStringLiteral("F_hyJF"), QStringLiteral("F_beginJE DESC"), QStringLiteral("F_ID")}
+        << "F_hyJF ASC,F_beginJE DESC,F_ID ASC";
+}
+
+void TestPagedDataSet::ownOrderPagesLikeTheWholeResult()
+{
+    QFETCH(QStringList, order);
+    QFETCH(QString, expr);
+    const TPagedQuery q = membersInOwnOrder(order);
+    const QList<int> expected = idsInMemory(*m_env, expr);
+    QCOMPARE(expected.size(), kMembers);
+
+    TDataSet set;
+    QVERIFY(set.openPaged(m_env->dm().ADOcnn(), q));
+    set.waitForCount();
+    QCOMPARE(ids(set, allRows(kMembers)), expected);
+    QVERIFY(set.heldRows() < kMembers);
+    // Backwards after a jump to the last row, then jumps.
+    TDataSet jumped;
+    QVERIFY(jumped.openPaged(m_env->dm().ADOcnn(), q));
+    jumped.waitForCount();
+    for (int r = kMembers - 1; r >= 0; --r)
+        QCOMPARE(jumped.value(r, QStringLiteral("F_ID")).toInt(), expected.at(r));
+    for (int r : {3300, 7, 5999, 1024, 1023, 0, 4800})
+        QCOMPARE(jumped.value(r, QStringLiteral("F_ID")).toInt(), expected.at(r));
+
+    // A sort goes first; rows equal in it stay in the statement's order.
+    set.sort(QStringLiteral("F_sex ASC"));
+    set.waitForCount();
+    QCOMPARE(ids(set, allRows(kMembers)), idsInMemory(*m_env, QStringLiteral("F_sex ASC,") + expr));
+    // Without the sort the next opening has the statement's order again.
+    set.resetSort();
+    QVERIFY(set.openPaged(m_env->dm().ADOcnn(), q));
+    set.waitForCount();
+    QCOMPARE(ids(set, allRows(kMembers)), expected);
 }
 
 void TestPagedDataSet::sortsMatchTheOrderInMemory_data()
@@ -374,6 +445,17 @@
         QCOMPARE(set.currentRow(), before);
     }
 
+    // In an order of the statement's own the row found has the number it has
+    // in the whole result.
+    const QList<int> ownOrder = idsInMemory(*m_env, QStringLiteral("F_IFnew DESC,F_ID DESC"));
+    TDataSet own;
+    QVERIFY(own.openPaged(m_env->dm().ADOcnn(), membersInOwnOrder()));
+    for (int i : {1, 6000, 1234, 77, 4000}) {
+        QVERIFY(own.locate(QStringLiteral("F_ID"), i * 3));
+        QCOMPARE(own.field(QStringLiteral("F_ID")).toInt(), i * 3);
+        QCOMPARE(own.currentRow(), static_cast<int>(ownOrder.indexOf(i * 3)));
+    }
+
     // Another copy deletes members ahead of the one looked for after the
     // first pages were read: the row made current is that member, not the
     // one the old pages hold at its new place.
@@ -385,6 +467,32 @@
     QCOMPARE(set.field(QStringLiteral("F_ID")).toInt(), 300);
     QCOMPARE(set.value(set.currentRow() - 1, QStringLiteral("F_ID")).toInt(), 297);
     QCOMPARE(set.value(0, QStringLiteral("F_ID")).toInt(), 9);
+}
+
+// A list in an order of its own run again after members ahead of the current
+// one were deleted: the same member is current, at its new place, and the
+// rows are in the same order, with and without a sort.
+void TestPagedDataSet::requeryKeepsOwnOrderSortAndMember()
+{
+    for (const QString& expr : {QString(), QStringLiteral("F_sex ASC,")}) {
+        TDataSet set;
+        QVERIFY(set.openPaged(m_env->dm().ADOcnn(), membersInOwnOrder()));
+        if (!expr.isEmpty())
+            set.sort(expr);
+        QVERIFY(set.locate(QStringLiteral("F_ID"), 3 * 1500));
+        const int before = set.currentRow();
+        QVERIFY(before > 1);
+        QVERIFY(m_env->exec(QStringLiteral("delete from t_member where F_ID in (?, ?)"),
+                            {set.value(0, QStringLiteral("F_ID")).toInt(),
+                             set.value(1, QStringLiteral("F_ID")).toInt()}));
+        QVERIFY(set.requery());
+        set.waitForCount();
+        QCOMPARE(set.field(QStringLiteral("F_ID")).toInt(), 3 * 1500);
+        QCOMPARE(set.currentRow(), before - 2);
+        const QList<int> expected = idsInMemory(*m_env, expr + QStringLiteral("F_IFnew DESC,F_ID DESC"));
+        QCOMPARE(set.recordCount(), static_cast<int>(expected.size()));
+        QCOMPARE(ids(set, allRows(set.recordCount())), expected);
+    }
 }
 
 void TestPagedDataSet::smallResultIsCompleteAtOnce()
@@ -583,6 +691,19 @@
         texts += r.pageTexts(p);
     QCOMPARE(texts.size(), kMembers);
     QCOMPARE(texts.last(), QString::number(kMembers * 3));
+
+    // In an order of the statement's own: every row once, at its place.
+    TDataSet own;
+    TDBGrid ownGrid;
+    ownGrid.setColumns({TGridColumn::make(QStringLiteral("F_ID"), QStringLiteral("编号"), 60)});
+    ownGrid.setDataSet(&own);
+    QVERIFY(own.openPaged(m_env->dm().ADOcnn(), membersInOwnOrder()));
+    QVERIFY(!own.isCounted());
+    const ExportTable ownTable = ownGrid.exportTable();
+    QList<int> exported;
+    for (const QVariantList& row : ownTable.rows)
+        exported << row.value(0).toInt();
+    QCOMPARE(exported, idsInMemory(*m_env, QStringLiteral("F_IFnew DESC,F_ID DESC")));
 }
 
 #include "test_pageddataset.moc"
